`WriteItem` and `WriteCentralDirectory` build the bytes of a ZIP record by hand, field by field, and set the name and extra lengths apart from the bytes they describe. The local record alone is put together in several places, so a change to the layout can easily miss one. The same code also makes needless file calls: a streamed entry's header goes out in pieces, and `CopyItem` reads each local header twice. Each record should be laid out in one place, with fewer calls to the file. The archive's bytes and the errors raised must stay as they are.

The local record of an entry is the local header, the stored name and the extra field. `WriteItem` currently assembles it in three ways: as three separate writes for the placeholder of a streamed entry, as a joined string for an entry held in memory, and as a partial rewrite at the end of a streamed entry. The third form computes where the extra field starts from `kLocalHeaderSize` and the name's length, which repeats the layout as arithmetic.

The lengths are a second concern. `header.nameLength` and `header.extraLength` are filled in near the top of `WriteItem`, from an `extra` built with a compressed size of 0, while the bytes they describe are written much later and, for a Zip64 entry, come from another call of `extraFor`. This is correct today because the Zip64 local field always holds both sizes, so its length does not depend on their values. Nothing in the code ties the lengths to the bytes, though, and `WriteCentralDirectory` repeats the same pattern for its own record.

I want one function that produces the whole local record from a header, the item and the Zip64 choice, and sets the two lengths as it does so. I call it `LocalRecord`. The placeholder is then `LocalRecord` with a compressed size of 0, and the final record is `LocalRecord` after `crc`, `compressedSize` and `method` have their final values. The final record has the same length as the placeholder, so it fits exactly over it.

`LocalRecord` takes the header separately from the item, although the item has a header of its own. `WriteItem` works on a copy and assigns `item.header = header` only once the entry is complete. If the function wrote into the item, a cancelled or failed entry would leave half-final fields there. For the central directory there is no such copy, so `AppendCentralRecord` updates `item.header` directly, as the loop does now.

`ExtraField` gets the item in place of a finished Unicode path field. Both headers of an entry must carry the same Unicode path, and at present that rests on two call sites passing the same two names, with a comment in the directory loop to say so. When `ExtraField` builds the path itself, the rule holds by construction, and the comment belongs beside that function. The check that both parts fit in 0xFFFF bytes does not change.

For the end of a streamed entry I considered keeping two cases: the header alone without Zip64, and the header plus the extra field with it. Rewriting the whole record is simpler. It repeats the name, which costs a few bytes in a write that happens anyway. It also means that an ordinary entry larger than one chunk exercises the same statements as one near 4 GiB, which is far harder to reach in a test.

Take a streamed entry with an eight-byte ASCII name and no Zip64 field. Today the placeholder is three `WriteAll` calls of 30, 8 and 0 bytes, and the end is a seek, a write of 30 bytes and `SeekEnd`. With the new code the placeholder is one write of 38 bytes, and the end is a seek, one write of 38 bytes and `SeekEnd`. With a 20-byte Zip64 field, the end takes two seeks and two writes now; it becomes one seek and one write of 58 bytes. The resulting file is the same in both cases.

The held case keeps its single write. `LocalRecord` accepts the number of data bytes that will follow, so the string still reserves its full size once before `held` is appended. An entry held in memory also needs no record before its data are ready, so the record, with the Unicode path in it, is built once. A streamed entry builds it twice, which is negligible beside deflating more than one chunk.

`CopyItem` has a different kind of waste. It seeks to the entry, reads only the local header to learn its lengths, seeks back, and then reads the header again along with everything behind it. The reason is that only the local header gives the length of the local extra field. The central header comes close, however: `item.storedName`, `item.header.extraLength` and `item.header.compressedSize` give the expected length, and it differs from the true one only when the two headers carry different Zip64 fields.

So I read the first block at that expected length, capped at the present `1 << 20` bytes, and decode the local header from it. The decoded lengths still decide how much is written. For an entry with an eight-byte name, no extra field and 100 bytes of data, the present code does a seek, a read of 30, a second seek and a read of 138. The new code does one seek and one read of 138, and then writes the same 138 bytes.

The estimate can be wrong in either direction, and both have to work. If an entry's offset needs Zip64, its central extra field can be 28 bytes longer than the local one, so the first read may take in 28 bytes of whatever follows, or come up short at the end of the parked copy. Neither matters, because the write is limited by `left` and the check compares `have` with what the entry needs, not with what was asked for. If the local extra field is the longer one, `left` is still above zero after the first block and the loop reads the rest.

A parked copy that really is too short must still fail with the same text. The first check covers a block too small to hold a local header, which also keeps the decode from using bytes that were never read. The check inside the loop comes before the write, so an incomplete block is refused before it reaches the archive, as it is now. Both checks take their exception from one small function, so the message is written once.

In `WriteCentralDirectory` the marking for Zip64 and the `entriesZip64` decision stay in the loop, because they concern the end record as well as the entry. The end records and the archive comment are joined into one write. That write stays outside the `try`, because a failure there leaves as a `FileError` today while a failure of the directory becomes `kErrStreamWrite`, and I do not want to change which error callers receive.

Tests should pin the bytes down. An archive with an empty file, a file of one chunk, a file of several chunks and a name outside ASCII should come out identical to what the present code writes. Replacing an early entry should leave the later ones byte for byte the same at their new offsets, including one whose compressed data exceed 1,048,576 bytes, so that the copy loop takes more than one block. A tail cut in the middle of a header and one cut in the middle of the data should both give the existing message.

@@ -27,10 +27,53 @@
 }
 
 // An entry's extra field: the Zip64 field, and the Unicode path when both
-// fit the 16-bit length (only a name of nearly 64 KiB does not).
-std::string ExtraField(std::string zip64, const std::string& unicodePath) {
+// fit the 16-bit length (only a name of nearly 64 KiB does not). The path is
+// the same in the local and the central header: both are built from the
+// entry's names here.
+std::string ExtraField(std::string zip64, const TDirItem& item) {
+  const std::string unicodePath = UnicodePathField(item.storedName, item.utf8Name);
   if (zip64.size() + unicodePath.size() <= 0xFFFF) zip64 += unicodePath;
   return zip64;
+}
+
+template <typename Bytes>
+void AppendBytes(std::string& to, const Bytes& from) {
+  to.append(reinterpret_cast<const char*>(from.data()), from.size());
+}
+
+// What stands in front of an entry's data: the local header, the name and
+// the extra field, whose lengths are set in `header`. Its length does not
+// depend on the CRC-32 or the compressed size, so the final record fits over
+// one written before they were known. `room` more bytes can be appended
+// without another allocation.
+std::string LocalRecord(CentralHeader& header, const TDirItem& item, bool zip64, size_t room = 0) {
+  const std::string extra =
+      ExtraField(zip64 ? Zip64LocalField(header.uncompressedSize, header.compressedSize) : std::string(), item);
+  header.nameLength = static_cast<std::uint16_t>(item.storedName.size());
+  header.extraLength = static_cast<std::uint16_t>(extra.size());
+  std::string record;
+  record.reserve(kLocalHeaderSize + item.storedName.size() + extra.size() + room);
+  AppendBytes(record, EncodeLocal(header, zip64));
+  record += item.storedName;
+  record += extra;
+  return record;
+}
+
+// Appends an entry's central header, name, extra field and comment, whose
+// lengths are set in the entry's header.
+void AppendCentralRecord(std::string& directory, TDirItem& item) {
+  const std::string extra = ExtraField(Zip64CentralField(item.header), item);
+  item.header.nameLength = static_cast<std::uint16_t>(item.storedName.size());
+  item.header.extraLength = static_cast<std::uint16_t>(extra.size());
+  item.header.commentLength = static_cast<std::uint16_t>(item.comment.size());
+  AppendBytes(directory, EncodeCentral(item.header));
+  directory += item.storedName;
+  directory += extra;
+  directory += item.comment;
+}
+
+std::runtime_error ParkedCopyTooShort() {
+  return std::runtime_error("The parked copy of the archive is shorter than its entries");
 }
 
 }  // namespace
@@ -56,23 +99,11 @@
   header.uncompressedSize = size;
   header.localHeaderOffset = offset;
   if (localZip64 || NeedsZip64(header)) MarkZip64(header);
-  header.nameLength = static_cast<std::uint16_t>(item.storedName.size());
-  const std::string unicodePath = UnicodePathField(item.storedName, item.utf8Name);
-  const auto extraFor = [&](std::uint64_t compressedSize) {
-    return ExtraField(localZip64 ? Zip64LocalField(size, compressedSize) : std::string(), unicodePath);
-  };
-  const std::string extra = extraFor(0);
-  header.extraLength = static_cast<std::uint16_t>(extra.size());
   // An entry of one chunk is held until its header is final and then goes
   // out in one write; a larger one streams behind a header written again
   // at its end.
   const bool inOneWrite = !localZip64 && size < ChunkSizeFor(item.compressionMode);
-  if (!inOneWrite) {
-    const LocalImage placeholder = EncodeLocal(header, localZip64);
-    archive_.WriteAll(placeholder.data(), placeholder.size());
-    archive_.WriteAll(item.storedName);
-    archive_.WriteAll(extra);
-  }
+  if (!inOneWrite) archive_.WriteAll(LocalRecord(header, item, localZip64));
 
   if (FileProgress(displayName, 0, poAdd, ppStart)) throw EntryCancelled();
   const std::uint64_t doneBefore = passDone_;
@@ -99,22 +130,13 @@
   header.crc = outcome.crc;
   header.compressedSize = outcome.compressedSize;
   if (size == 0) header.method = kMethodStored;
-  const LocalImage final = EncodeLocal(header, localZip64);
+  std::string bytes = LocalRecord(header, item, localZip64, held.size());
   if (inOneWrite) {
-    std::string bytes;
-    bytes.reserve(final.size() + item.storedName.size() + extra.size() + held.size());
-    bytes.append(reinterpret_cast<const char*>(final.data()), final.size());
-    bytes += item.storedName;
-    bytes += extra;
-    bytes.append(reinterpret_cast<const char*>(held.data()), held.size());
+    AppendBytes(bytes, held);
     archive_.WriteAll(bytes);
   } else {
     archive_.Seek(offset);
-    archive_.WriteAll(final.data(), final.size());
-    if (localZip64) {
-      archive_.Seek(offset + kLocalHeaderSize + item.storedName.size());
-      archive_.WriteAll(extraFor(outcome.compressedSize));
-    }
+    archive_.WriteAll(bytes);
     archive_.SeekEnd();
   }
   item.header = header;
@@ -122,22 +144,27 @@
 }
 
 void TZipArchiver::CopyItem(TDirItem& item, File& tail, std::uint64_t tailStart) {
-  const std::uint64_t from = item.header.localHeaderOffset - tailStart;
+  // Only the local header tells the length of its extra field. The first
+  // block is as long as the central header makes the entry, which is wrong
+  // only where the Zip64 fields of the two differ: bytes read past the
+  // entry are not written, missing ones are read by the loop.
+  const std::uint64_t expected =
+      kLocalHeaderSize + item.storedName.size() + item.header.extraLength + item.header.compressedSize;
+  std::vector<unsigned char> buffer(static_cast<size_t>(std::min<std::uint64_t>(expected, 1 << 20)));
+  tail.Seek(item.header.localHeaderOffset - tailStart);
+  size_t have = tail.Read(buffer.data(), buffer.size());
   LocalImage local{};
-  tail.Seek(from);
-  if (tail.Read(local.data(), local.size()) != local.size())
-    throw std::runtime_error("The parked copy of the archive is shorter than its entries");
+  if (have < local.size()) throw ParkedCopyTooShort();
+  std::copy_n(buffer.begin(), local.size(), local.begin());
   const LocalLengths lengths = DecodeLocalLengths(local);
   std::uint64_t left = kLocalHeaderSize + lengths.nameLength + lengths.extraLength + item.header.compressedSize;
   const std::uint64_t to = archive_.Position();
-  tail.Seek(from);
-  std::vector<unsigned char> buffer(static_cast<size_t>(std::min<std::uint64_t>(left, 1 << 20)));
   while (left > 0) {
     const size_t want = static_cast<size_t>(std::min<std::uint64_t>(left, buffer.size()));
-    if (tail.Read(buffer.data(), want) != want)
-      throw std::runtime_error("The parked copy of the archive is shorter than its entries");
+    if (have < want) throw ParkedCopyTooShort();
     archive_.WriteAll(buffer.data(), want);
     left -= want;
+    if (left > 0) have = tail.Read(buffer.data(), static_cast<size_t>(std::min<std::uint64_t>(left, buffer.size())));
   }
   item.header.localHeaderOffset = to;
 }
@@ -147,22 +174,11 @@
   std::string directory;
   EndRecord record;
   for (TDirItem& item : working) {
-    // The Unicode path is the same field as in the local header: both are
-    // built from the entry's names.
     if (NeedsZip64(item.header)) MarkZip64(item.header);
     // Its local header may carry the only Zip64 field (both sizes of a
     // source that could have reached 4 GiB); that counts too.
     if (item.header.versionNeeded >= kVersion45) record.entriesZip64 = true;
-    const std::string extra =
-        ExtraField(Zip64CentralField(item.header), UnicodePathField(item.storedName, item.utf8Name));
-    item.header.extraLength = static_cast<std::uint16_t>(extra.size());
-    item.header.nameLength = static_cast<std::uint16_t>(item.storedName.size());
-    item.header.commentLength = static_cast<std::uint16_t>(item.comment.size());
-    const CentralImage image = EncodeCentral(item.header);
-    directory.append(reinterpret_cast<const char*>(image.data()), image.size());
-    directory += item.storedName;
-    directory += extra;
-    directory += item.comment;
+    AppendCentralRecord(directory, item);
   }
   archive_.Truncate(offset);
   archive_.Seek(offset);
@@ -178,8 +194,7 @@
     record.versionMadeBy = static_cast<std::uint16_t>((working.front().header.versionMadeBy & 0xFF00) | kVersion45);
   record.centralSize = directory.size();
   record.centralOffset = offset;
-  archive_.WriteAll(EncodeEndRecords(record));
-  archive_.WriteAll(dir_->archiveComment);
+  archive_.WriteAll(EncodeEndRecords(record) + dir_->archiveComment);
   dir_->endRecord = record;
 }
 
